A start-up measurement of a window waits without end when that window never gets an exposed frame, for example because it is never shown or the display never exposes it. The benchmark then hangs and gives no reason. Let whoever runs it set BENCH_FIRST_PAINT_LIMIT_MS to a number of milliseconds. A run that reaches the limit without its frame should keep the output printed so far, say on standard error what state the window is in, and exit with status 124. An unusable value should be mentioned on standard error and mean no limit. Unset, empty or 0 must behave as today.

FirstPaintProbe ends the process from inside its reaction to a paint event. Its eventFilter first checks that the window has a windowHandle and that the handle isExposed, and returns false if not. Only past that check does m_seen become true, and customEvent then calls report, which ends in _exit(0). So the good path depends entirely on one particular paint event arriving, and the probe has no other way to end the run.

That dependency is the weakness. If the measured window is never shown, or the window system never exposes it, the exposure check turns down whatever paint events arrive and the process stays in its event loop. Whoever started the run sees a benchmark that does not finish and cannot tell which of these cases applies. The probe knows the window and its exposure state at that moment, so it is the right place to say what is missing.

I make the limit opt-in, through BENCH_FIRST_PAINT_LIMIT_MS. A built-in default would have to suit slow machines, emulators and runs under a profiler, and would sooner or later end a measurement that is slow but valid. An extra parameter on exitAfterFirstPaint would need the header and the programs that call it to change, while the limit really belongs to the environment of a run. StartupMinimal and StartupProgram both call exitAfterFirstPaint with just a window, so both gain the option without being touched.

The value is read by a small helper, paintLimitMs. An unset or empty variable gives 0, and so does an explicit 0, which all mean no limit. Something like "5s" or "-1" is probably a slip by the person who typed it, and ignoring it silently would bring back the endless wait they wanted to avoid. The helper therefore prints a line on standard error and carries on without a limit. I do not end the run there, because the measurement itself can still succeed.

For the waiting I use startTimer and timerEvent of QObject. The probe is already a QObject, so it needs neither a separate timer object nor a connection, and the timer disappears together with the probe. A watchdog thread or an alarm signal would also catch a program that blocks before it reaches its event loop, but reading widget state from there is unsafe, and that state is the useful part of the message. The hang I am after is one in which the event loop runs and the right paint event does not come, and a timer serves that case well.

The frame and the limit can fall close together. Once m_seen is true, the frame has been accepted and the report is on its way through customEvent. If the timer fires in between, timerEvent must not turn a measured run into a failed one, so it gives up only while m_seen is false. The opposite order needs no care, because giving up ends the process at once.

The message distinguishes the states that call for different remedies. A window that is not visible points to the program, which has not shown it. A visible window that is not exposed points to the display or the window manager. An exposed window without a counted paint points back to the painting. I also remember whether a paint event was turned down by the exposure check, because a window that was painted too early looks quite different from one that was never painted. That needs one flag, set where eventFilter returns early. The exposure test moves into a function shared by the filter and the message, so the two cannot disagree about what exposed means.

The way out follows the successful one. It flushes stdout first, because the stage lines go there through printf, and _exit would drop whatever is still buffered. Those lines are valuable in a failed run, since they show how far the start-up got. The process then leaves through _exit without teardown, as report does. The status is 124, the one the timeout command uses, so a limited run differs from the 0 of a measured run. No first-paint line is printed in that case. How the launcher reacts to a non-zero status still has to be checked, but without the variable it never meets this status from here.

The probe made by exitAfterFirstMessageBox gets no limit. For that probe, the absence of a box is the normal outcome: StartupProgram sets it up in case an error box appears and later asks for the first paint of its main form. A limit there would either end healthy runs or report a missing box when the main form is the real subject. Its constructor call stays as it is, because the new parameter defaults to 0, and the timer starts only when there is both a window and a positive limit.

Take a window that is shown but never exposed, with the variable set to 5000. Today the exposure check returns false for any paint event and the process waits on. With the limit, the timer fires about 5000 ms after exitAfterFirstPaint, standard error says that there was no first paint within 5000 ms and that the window is shown but not exposed, and the status is 124. If a paint event had been turned down earlier, the text would say that the window was painted but is not exposed.

Now take a window that is painted while exposed after 300 ms, with the same setting. m_seen is true long before the timer is due, report runs and the process ends with 0, exactly as it does without the variable. With the value "5s", paintLimitMs prints its complaint and returns 0, no timer starts, and the run behaves as it does now.

A test should run a small program offscreen that passes a window to exitAfterFirstPaint without showing it, with a limit of about 200 ms. It should expect status 124, a standard error text saying that the window is not shown, and any earlier stage lines intact on standard output. A second run that does show the window, under a generous limit, should still give status 0 and a first-paint line. A third, with an unusable value and a shown window, should give the complaint and a normal measurement.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <ctime>
@@ -21,15 +22,39 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The environment variable that limits how long the first frame of the
+// measured window may take, in milliseconds. Unset, empty or 0: no limit.
+const char paintLimitVariable[] = "BENCH_FIRST_PAINT_LIMIT_MS";
+
+// The exit status of a run that reached the limit, the one timeout(1) uses:
+// it differs from that of a measured run, which ends with 0.
+const int paintLimitStatus = 124;
+
+int paintLimitMs() {
+    if (qEnvironmentVariableIsEmpty(paintLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(paintLimitVariable, &ok);
+    if (ok && limitMs >= 0)
+        return limitMs;
+    std::fprintf(stderr, "%s is not a usable number of milliseconds: no time limit\n",
+                 paintLimitVariable);
+    return 0;
+}
+
 // Watches every paint event of the application: a window whose client area
 // is covered by opaque children (a form's scroll area) gets no paint event of
 // its own, only its children do.
-// Without a window it watches for message boxes alone.
+// Without a window it watches for message boxes alone, and without a time
+// limit: that no box appears is the normal case.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(QWidget *window)
-        : QObject(window ? static_cast<QObject *>(window) : qApp), m_window(window) {
+    explicit FirstPaintProbe(QWidget *window, int limitMs = 0)
+        : QObject(window ? static_cast<QObject *>(window) : qApp), m_window(window),
+          m_limitMs(limitMs) {
         qApp->installEventFilter(this);
+        if (window && limitMs > 0)
+            startTimer(limitMs);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -41,8 +66,10 @@
         // Under X11 the first frame that counts is the one painted once the
         // window is mapped and exposed; offscreen, a shown window is exposed
         // at once.
-        if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
+        if (!isExposed(window)) {
+            m_paintedUnexposed = true;
             return false;
+        }
         m_seen = true;
         // Widgets of one window are painted in one pass and flushed at its
         // end; an event posted now is handled once that pass is over. Posted
@@ -56,6 +83,13 @@
     }
 
 protected:
+    // The only timer is the time limit. A frame already seen counts, even if
+    // its report is still to come.
+    void timerEvent(QTimerEvent *) override {
+        if (!m_seen)
+            giveUp();
+    }
+
     void customEvent(QEvent *event) override {
         if (event->type() == QEvent::User)
             report();
@@ -70,8 +104,32 @@
         _exit(0);
     }
 
+    static bool isExposed(const QWidget *window) {
+        return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+    }
+
+    const char *windowState() const {
+        if (!m_window->isVisible())
+            return "the window is not shown";
+        if (!isExposed(m_window))
+            return m_paintedUnexposed ? "the window was painted but is not exposed"
+                                      : "the window is shown but not exposed";
+        return m_paintedUnexposed ? "the window was painted before it was exposed, but not since"
+                                  : "the window is exposed but not painted";
+    }
+
+    void giveUp() const {
+        // The stages printed so far tell how far the start-up got; _exit()
+        // would drop those still buffered.
+        std::fflush(stdout);
+        std::fprintf(stderr, "no first paint within %d ms: %s\n", m_limitMs, windowState());
+        _exit(paintLimitStatus);
+    }
+
     QPointer<QWidget> m_window;
+    int m_limitMs;
     bool m_seen = false;
+    bool m_paintedUnexposed = false;
 };
 
 class WindowStages : public QObject {
@@ -119,7 +177,7 @@
 }
 
 void exitAfterFirstPaint(QWidget *window) {
-    new FirstPaintProbe(window);
+    new FirstPaintProbe(window, paintLimitMs());
 }
 
 void exitAfterFirstMessageBox() {
